The fault test checks skip numbers that wrap around or run to six bytes only against the in-memory decoder. Other malformed deltas are also decoded to a file through small buffers. Give these two the same coverage, so that a file-only decoding mistake cannot pass unnoticed.

The loop over `cases` holds each faulty delta to two standards. `Decode` must return `c.written` and report an incomplete delta, and `DecodeThroughFile` must do the same for every capacity in `kSmallBuffers`. The two faults built from `raw` after the loop call `Decode` alone. That matters because the decoder's contract treats a step larger than the whole buffer separately: a copy block goes out in pieces, after its corrections have been read and checked. That checking probably has code of its own, and a skip number that wraps is just the input it could get wrong while the in-memory route stays right.

The wrapping case shows the gap. `raw` is a copy block of 2 bytes with one skip, and its skip number is 0xFFFFFFFF. The move is that number plus 1, which is 0 in 32 bits. If the oversized-block route accepted a move of 0, a buffer of 1 byte would let both bytes reach the file and `complete` would be true. The present lines would still pass, since they never open a file for this delta. With the new lines the same mistake fails at capacity 1, because the expected output is empty and `complete` must be false. The six-byte number works alike: its payload bits are all zero, so a reader without the five-byte limit would take it as 0, a valid move of 1 byte.

I move the loop's checks into one helper, `ExpectFault`, and call it from the loop and for both `raw` deltas. Copying the buffer loop twice more would let the copies drift apart. Turning the two deltas into entries of `cases` is possible, but their skip streams are overwritten after encoding, so the table would need another tampering step like the one it already has for the literal stream.

The table's expectations stay the same, including the messages that name the case and the buffer size. The helper needs that label, since a failure now points at a line inside it, so the two `raw` deltas get labels too. No decoder code has to change: its contract already rejects a skip beyond its block and a number longer than five bytes, and it writes a step whole or not at all.

@@ -52,6 +52,18 @@
 
 // Buffer sizes below, at and above the steps of the small deltas here.
 constexpr uint32_t kSmallBuffers[] = {1, 2, 3, 4, 5, 7, 64};
+
+// A faulty delta leaves just `written` and is reported incomplete, in memory
+// and through a file with each of the small buffers.
+void ExpectFault(const Bytes& delta, const Bytes& old, const Bytes& written, const char* what) {
+  EXPECT_EQ(Decode(delta, old, false), written) << what;
+  for (uint32_t capacity : kSmallBuffers) {
+    bool complete = true;
+    EXPECT_EQ(DecodeThroughFile(delta, old, capacity, complete), written)
+        << what << ", buffer of " << capacity;
+    EXPECT_FALSE(complete) << what << ", buffer of " << capacity;
+  }
+}
 
 }  // namespace
 
@@ -213,21 +225,14 @@
   };
   for (Case& c : cases) {
     if (std::string(c.what) == "literal run longer than the literal stream") c.streams.literals.pop_back();
-    const Bytes delta = JoinDeltaStreams(c.streams);
-    EXPECT_EQ(Decode(delta, old, false), c.written) << c.what;
-    for (uint32_t capacity : kSmallBuffers) {
-      bool complete = true;
-      EXPECT_EQ(DecodeThroughFile(delta, old, capacity, complete), c.written)
-          << c.what << ", buffer of " << capacity;
-      EXPECT_FALSE(complete) << c.what << ", buffer of " << capacity;
-    }
+    ExpectFault(JoinDeltaStreams(c.streams), old, c.written, c.what);
   }
 
   DeltaStreamBytes raw = streams([](DeltaEncoder& e) { e.CopyBlock(2, 0, {{PatchKind::Skip, 1}}); });
   raw.skips = {0x8F, 0xFF, 0xFF, 0xFF, 0x7F};  // skip number 0xFFFFFFFF: the move would wrap to 0
-  EXPECT_TRUE(Decode(JoinDeltaStreams(raw), old, false).empty());
+  ExpectFault(JoinDeltaStreams(raw), old, {}, "skip whose move would wrap to 0");
   raw.skips = {0x80, 0x80, 0x80, 0x80, 0x80, 0x00};  // six-byte number
-  EXPECT_TRUE(Decode(JoinDeltaStreams(raw), old, false).empty());
+  ExpectFault(JoinDeltaStreams(raw), old, {}, "six-byte skip number");
 
   // Streams run to the end of the body; a bit stream that starts there has no bits.
   Bytes noFlags = JoinDeltaStreams(streams([](DeltaEncoder& e) { e.CopyBlock(2, 0, {}); }));
